In the sheet for starting a running order, the name of a reusable setlist is laid out on a single line. A long name therefore demands its full width, which can exceed the sheet, and its end is then likely to be cut off. Setlists that differ only at the end of their names become hard to tell apart. The sheet's texts should wrap to the width available, and a long name written without spaces should wrap too. Names must stay complete, and tapping a card must still answer the same value.

In `entry`, the title is a `TextLabel` with a style and a weight, and nothing turns on word wrapping. `TextLabel` is a `QLabel`, and an unwrapped `QLabel` reports the full width of its text as its minimum size hint. The row and column layouts pass that minimum up to the card and then to the sheet's content. A long setlist name therefore decides how wide the content wants to be, instead of the other way round.

A bottom sheet is at most 640 pixels wide, and its content scrolls when it is too tall. I know of no such promise for content that is too wide, so the overflow is probably clipped at the right edge. Names are typed by users, so their length is unbounded. The end of a name is often what separates two reusable setlists, such as a year or a version, and that is the part that gets lost.

The first step is `setWordWrap(true)` on the card's title. `TextLabel` also offers `setMaximumLines`, but a limit would again hide the end of a long name, which is the very problem. Without a limit the card grows taller, and a sheet already copes with tall content. I give the subtitle and the sheet's heading the same call, because otherwise one of them would become the next text to hold a fixed width in a narrow window.

Word wrapping alone does not cover a name without spaces. `QLabel` only breaks where Unicode line breaking allows it, so the longest unbroken run still sets the minimum width. A name pasted from a file name is a realistic case. I therefore pass the title through a small helper, `withBreaks`, which puts a zero-width space into a run once it has gone 16 characters without a place to break. That character is invisible and permits a break, so nothing changes on screen unless the line really has to wrap there.

The helper has to count sensibly. Cutting between UTF-16 units could split a surrogate pair or separate a combining accent from its letter, so it walks grapheme boundaries with `QTextBoundaryFinder`. A second finder in `Line` mode resets the count wherever the text can already break, which covers spaces and hyphens without a list of my own. A non-breaking space is no such place, so words joined by it count as one run. I also never insert directly before whitespace, so a 16-character word followed by a space stays as it is.

Take the name `FridayNightAcousticSetVersion2`, which has 30 characters. Today the label receives exactly that text and requires the width of all 30 characters. With the helper it receives `FridayNightAcous`, a zero-width space and `ticSetVersion2`, so the widest unbreakable piece is 16 characters long. A name such as `Summer wedding set` contains no run longer than 16, so its text reaches the label unchanged, but it can now wrap at its spaces.

The extra character must stay out of everything except the display. The click handler captures `value`, and the object name comes from `name`; neither goes through `withBreaks`. The caller therefore still gets the setlist's id. The one visible consequence for code is that `text()` of a title label differs from the stored name when that name has an overlong run, so anything that looks up a card should use its object name. I still have to check that the sheet asks its content for height for width, since wrapped labels depend on that. It probably does, because `TextLabel` overrides `heightForWidth`.

A test should open the sheet with a long name made of ordinary words and one made of a single unbroken run, and check that the content's minimum width stays below the sheet's width in both cases. It should also strip U+200B from the title's text and compare the result with the full name, ideally with an emoji near the sixteenth character. Finally, clicking the card with the unbroken name should answer the plain id.

@@ -15,9 +15,40 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// text with a zero-width space wherever it runs on for longestRun characters without a place to
+// break. A wrapping label is never narrower than its longest unbreakable run, so a name written
+// without spaces would otherwise still push its card beyond the sheet. For display only.
+QString withBreaks(const QString& text)
+{
+    constexpr int longestRun = 16;
+    const QChar zeroWidthSpace(0x200B);
+    // Whole graphemes are counted, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString out;
+    out.reserve(text.size() + text.size() / longestRun);
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary())
+            run = 0;
+        // Before white space a break would gain nothing: the text breaks after it.
+        if (run >= longestRun && !text.at(from).isSpace()) {
+            out.append(zeroWidthSpace);
+            run = 0;
+        }
+        out.append(QStringView(text).sliced(from, to - from));
+        ++run;
+        from = to;
+    }
+    return out;
+}
 
 // The click comes after this call has returned, so the handler keeps its own copy of value. The
 // card is also the connection's context object, which ends the connection together with the card.
@@ -32,10 +63,14 @@
     row->addWidget(new IconLabel(icon, 24, &ColorScheme::primary));
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* t = new TextLabel(title, &TypeScale::titleSmall);
+    // Wrapped without a limit of lines: setlists may differ only at the end of their names.
+    auto* t = new TextLabel(withBreaks(title), &TypeScale::titleSmall);
     t->setWeight(700);
+    t->setWordWrap(true);
     column->addWidget(t);
-    column->addWidget(new TextLabel(subtitle, &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant));
+    auto* s = new TextLabel(subtitle, &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
+    s->setWordWrap(true);
+    column->addWidget(s);
     row->addLayout(column, 1);
     QObject::connect(card, &Card::clicked, card, [card, value]() { closeRouteOf(card, value); });
     return card;
@@ -52,6 +87,7 @@
     auto* title = new TextLabel(QStringLiteral("Start the running order…"), &TypeScale::titleLarge);
     title->setObjectName(QStringLiteral("templateSheet.title"));
     title->setWeight(800);
+    title->setWordWrap(true);
     column->addWidget(title);
     column->addWidget(entry(QStringLiteral("templateSheet.empty"), QStringLiteral("playlist_add"), QStringLiteral("Empty"),
         QStringLiteral("Pick songs one by one"), QString(QLatin1String(""))));
